The rename preview tests say little about what the user reads in the list. The numbering cases compare only the new names, so a wrong current name beside them goes unseen. Rows are asked for from the top down, although a user can scroll to the end first. No case covers a name that another renamed file leaves, either before or after it is wanted. Please have the tests check both columns with short and complete paths, names asked for from the bottom up, names being left, and that previewing moves no file. The existing checks must stay.

The numbering test builds real files for each case, opens the dialog and collects the new names. It compares them with the expected ones, then renames the files and compares the results with the complete paths shown. That is a good backbone, because the preview is held against the real rename. Both loops over the rows read column 1 only, though, so column 0 is never compared there.

Column 0 matters because the user reads each row as a pair. The test of 2000 rows does check the current name of row 0, which is `album/0000.mp3`, but only in its short form. Once the complete paths box is checked, it looks at column 1 of row 1999 and stops. A preview that left the current name short beside a complete new path would pass today.

The second gap is the order of the requests. The numbering loop counts `row` upwards from 0, so whenever a row is asked for, the rows above it have already been answered. A taken name gets a number that depends on the files renamed earlier, so the last row can be right only if the earlier rows are worked out first. `RenamePreviewModel` promises this, and a user who drags the scroll bar to the end relies on it.

The third gap is in the kinds of conflict. The last case in the table has a name taken in the new folder, and the case before it has a file that keeps its name. What is absent is a file whose old name is wanted by another file in the same run. The outcome then depends on which of the two goes first, so a check against the disk as it stands at the start is not enough.

One expression gives both orders. `x<fn#2>` puts an x before the first two characters of the file name. With `x2a.mp3` first and `2ab.mp3` second, the first file becomes `xx2.mp3` and leaves `x2a.mp3`. The second file wants exactly that name and should get it without a number. Looking only at the disk before the run would give `x2a.1.mp3`, which is not what the rename does.

In the opposite order, `2yb.mp3` comes first and wants `x2y.mp3`, which the second file still has. It must therefore show `x2y.1.mp3`, and the second file then shows `xx2.mp3`. Together the two cases stop a preview from treating every name among the renamed files as free, or every such name as taken. Today neither situation is in the table, so either mistake could pass.

For the current names I do not want a second list of names in each case, since it would mostly repeat `files`. Within one folder the short form is just the file name. In the case that moves files to another folder it is the name with `album/` before it. A `currentFolder` member with an empty default expresses that, and only the moving case sets it. For `w2x.mp3` the expected row is then `album/w2x.mp3` beside `moved/w2.1.mp3`, while for `s2x.mp3` it is the bare name beside `s2.1.mp3`.

Reading column 0 needs some care. A row whose new name is still being looked up on a worker shows a waiting text in column 1, and what column 0 shows at that moment is probably provisional. `columnOf` therefore waits for column 1 of a row through `cellOf` before it takes the other column. This also holds after the box is checked, when the texts are probably made again.

For the order of requests, the dialog is a poor tool, because its view paints rows on its own and may have asked for the top ones already. `RenamePreviewModel` has a public constructor that takes the expression and the files, so I can ask it directly with no view attached. Each case gets a fresh model read from the bottom up, and `columnOf` still returns the texts with the top row first. The same expected list then serves both directions.

The table cases have at most three files, which is a weak trial of asking for a late row first. A separate test uses `make(30)`, whose files are `0000.mp3` to `0029.mp3` under `album`. With `<fn#2>` they all want `00.mp3`. Row 29 is asked for first and must read `00.29.mp3`, because 29 files take the plain name and the numbers 1 to 28 before it. Then row 1 must be `00.1.mp3` and row 0 `00.mp3`.

These 30 files need not exist, since this test never renames them; all conflicts come from the rows themselves. Going past nine also pins numbers of two digits, which no table case reaches. I keep the count moderate, because `cellOf` waits for a limited time and the model may need several rounds on its worker to get down to row 29. After that the test turns on complete paths and expects `album/00.29.mp3` and `album/0029.mp3` under the temporary folder, so the number must survive the switch.

In the test of 2000 rows I add the complete current path of row 1999. I also uncheck the box and expect `moved/1999 x0.mp3` again. The present lines only ever turn complete paths on, so a choice that could not be taken back would not be noticed there.

A preview must also leave the files alone. The rename that follows in the same loop would probably expose some slips, but not clearly. Checking that each file still exists under its old name after the dialog and the bare model are gone says it outright. `TempDir::exists` takes a name relative to the folder, so this needs no other include.

The repeated `join` calls become `joined`, and `textsOf` turns the table's names into a list. The comparison with the real rename keeps its meaning: `full` still holds the complete new paths from the dialog, and `renamed` is still filled file by file. If one of the new cases had a wrong expectation, that last comparison would help tell whether the table or the preview is at fault. Nothing in the program changes.

@@ -1,5 +1,6 @@
 // The rename preview dialog over many files: rows computed only as they come into view, and the
-// size, path choice and column widths kept by OK but not by Cancel.
+// size, path choice and column widths kept by OK but not by Cancel. Also what the rows say: each
+// file's current and new name, the same whichever row is asked for first.
 #include "OperationFakes.h"
 #include "TempDir.h"
 #include "expressions/MediaDynamicString.h"
@@ -42,6 +43,42 @@
             return text != RenamePreviewModel::readingText();
         });
         return text;
+    }
+
+    enum class Order { FromTheTop, FromTheBottom };
+    // What a column shows, the top row first, with the rows asked for in the given order. A row's
+    // new name is waited for before its current name is taken: until then the row may change.
+    static QStringList columnOf(const QAbstractItemModel *model, int column, Order order = Order::FromTheTop)
+    {
+        const int count = model->rowCount();
+        QStringList texts;
+        for (int i = 0; i < count; ++i) {
+            const int row = order == Order::FromTheTop ? i : count - 1 - i;
+            QString text = cellOf(model, row, 1);
+            if (column != 1)
+                text = cellOf(model, row, column);
+            if (order == Order::FromTheTop)
+                texts.append(text);
+            else
+                texts.prepend(text);
+        }
+        return texts;
+    }
+    // The names of a case as a list, each with `folder` before it.
+    static QStringList textsOf(const std::vector<const char *> &names, const char *folder = "")
+    {
+        QStringList texts;
+        for (const char *name : names) {
+            QString text = QLatin1String(folder);
+            text += QLatin1String(name);
+            texts << text;
+        }
+        return texts;
+    }
+    // A list as one text, which a failed comparison prints readably.
+    static std::string joined(const QStringList &texts)
+    {
+        return texts.join(QLatin1Char('|')).toStdString();
     }
 
     void make(int count)
@@ -80,6 +117,10 @@
     EXPECT_EQ(cellOf(model, 0, 1), QStringLiteral("moved/0000 x0.mp3"));
     completePathsOf(dialog)->setChecked(true);
     EXPECT_EQ(cellOf(model, 1999, 1), m_dir.path(QStringLiteral("moved/1999 x0.mp3")));
+    EXPECT_EQ(cellOf(model, 1999, 0), m_dir.path(QStringLiteral("album/1999.mp3")));
+    completePathsOf(dialog)->setChecked(false);
+    EXPECT_EQ(cellOf(model, 1999, 1), QStringLiteral("moved/1999 x0.mp3"));
+    EXPECT_EQ(cellOf(model, 1999, 0), QStringLiteral("album/1999.mp3"));
 }
 
 TEST_F(PreviewFiles, OkKeepsTheLayoutAndCancelKeepsNothing)
@@ -116,7 +157,8 @@
 }
 
 // A name already taken, on disk or by a file renamed before in the same run, gets a number: the
-// preview shows the name each file will get, and the rename then gives each file that name.
+// preview shows the name each file will get, and the rename then gives each file that name. A name
+// that a file renamed before has left is free again. Looking at the preview renames nothing.
 TEST_F(PreviewFiles, APreviewShowsTheNumberATakenNameGets)
 {
     struct Case {
@@ -125,6 +167,7 @@
         std::vector<const char *> onDisk; // besides the renamed files, under album/
         std::vector<const char *> files;  // renamed, in this order, under album/
         std::vector<const char *> shown;  // the new names as the preview shows them
+        const char *currentFolder = "";   // what it shows before the current names
     };
     const Case cases[] = {
         {"a name another file has", "<fn#2>", {"s2.mp3"}, {"s2x.mp3"}, {"s2.1.mp3"}},
@@ -143,7 +186,18 @@
          "../moved/<fn#2>",
          {"../moved/w2.mp3"},
          {"w2x.mp3", "w2y.mp3"},
-         {"moved/w2.1.mp3", "moved/w2.2.mp3"}},
+         {"moved/w2.1.mp3", "moved/w2.2.mp3"},
+         "album/"},
+        {"a name left by a file renamed before",
+         "x<fn#2>",
+         {},
+         {"x2a.mp3", "2ab.mp3"},
+         {"xx2.mp3", "x2a.mp3"}},
+        {"a name left only by a file renamed later",
+         "x<fn#2>",
+         {},
+         {"2yb.mp3", "x2y.mp3"},
+         {"x2y.1.mp3", "xx2.mp3"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -158,24 +212,30 @@
                 dir.copyFixture(QStringLiteral("tone.mp3"), QStringLiteral("album/") + QLatin1String(name))));
             ASSERT_TRUE(files.back()->ReadTags(true));
         }
-        QStringList shown;
+        QStringList paths;
+        for (const CMediaFile *file : files)
+            paths << file->GetFilePath();
+        const QStringList expected = textsOf(c.shown);
         QStringList full;
         {
             CDlgPreviewRename dialog(QLatin1String(c.expression), files, nullptr, m_root);
             dialog.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-            QAbstractItemModel *model = listOf(dialog)->model();
-            for (int row = 0; row < model->rowCount(); ++row)
-                shown << cellOf(model, row, 1);
+            const QAbstractItemModel *model = listOf(dialog)->model();
+            EXPECT_EQ(joined(columnOf(model, 1)), joined(expected));
+            EXPECT_EQ(joined(columnOf(model, 0)), joined(textsOf(c.files, c.currentFolder)));
             completePathsOf(dialog)->setChecked(true);
-            for (int row = 0; row < model->rowCount(); ++row)
-                full << cellOf(model, row, 1);
+            full = columnOf(model, 1);
+            EXPECT_EQ(joined(columnOf(model, 0)), joined(paths));
             dialog.reject();
         }
-        QStringList expected;
-        for (const char *name : c.shown)
-            expected << QLatin1String(name);
-        EXPECT_EQ(shown.join(QLatin1Char('|')).toStdString(), expected.join(QLatin1Char('|')).toStdString());
+        {
+            // No view asks this model for its top rows first: the last row is the first asked for.
+            RenamePreviewModel model(QLatin1String(c.expression), files);
+            EXPECT_EQ(joined(columnOf(&model, 1, Order::FromTheBottom)), joined(expected));
+        }
+        for (const char *name : c.files)
+            EXPECT_TRUE(dir.exists(QStringLiteral("album/") + QLatin1String(name))) << name << " was moved";
         // The rename, file by file in the same order, gives the names shown.
         const CMediaDynamicString expression(QLatin1String(c.expression), FieldFileName, true);
         QStringList renamed;
@@ -183,10 +243,27 @@
             EXPECT_TRUE(file->MoveOrCopy(expression.Evaluate(file), true));
             renamed << file->GetFilePath();
         }
-        EXPECT_EQ(renamed.join(QLatin1Char('|')).toStdString(), full.join(QLatin1Char('|')).toStdString());
+        EXPECT_EQ(joined(renamed), joined(full));
         for (CMediaFile *file : files)
             CMediaFileMap::instance().RemoveFile(file);
     }
 }
 
+// A row far down is numbered after all the rows above it, though none of them was asked for yet.
+TEST_F(PreviewFiles, ARowAskedForFirstIsNumberedAfterTheRowsAboveIt)
+{
+    make(30);
+    // "0000" to "0029" all become "00".
+    RenamePreviewModel model(QStringLiteral("<fn#2>"), m_files);
+    ASSERT_EQ(model.rowCount(), 30);
+    EXPECT_EQ(cellOf(&model, 29, 1), QStringLiteral("00.29.mp3"));
+    EXPECT_EQ(cellOf(&model, 29, 0), QStringLiteral("0029.mp3"));
+    EXPECT_EQ(cellOf(&model, 1, 1), QStringLiteral("00.1.mp3"));
+    EXPECT_EQ(cellOf(&model, 0, 1), QStringLiteral("00.mp3"));
+    // The number stays when the paths are shown whole.
+    model.setShowCompletePaths(true);
+    EXPECT_EQ(cellOf(&model, 29, 1), m_dir.path(QStringLiteral("album/00.29.mp3")));
+    EXPECT_EQ(cellOf(&model, 29, 0), m_dir.path(QStringLiteral("album/0029.mp3")));
+}
+
 } // namespace
